The wave tests check too little of what a successful parse or load produces. For an accepted wave, the table of parse cases compares the amount of sample data, but not where the data starts, which bytes it holds or which format came out. Please make every accepted case state and check these. The table should also cover 8-bit stereo, 16-bit mono, both ends of the playable rate range, three channels and a mismatched frame size. Finally, check the format and samples of sounds loaded from resources, including a second load into the same buffer, and the format of empty sounds.

The table-driven parse test runs `CDSBuffer::ParseWave` on each case and compares the returned flag with `c.ok`. When the parse succeeds, it checks that `data.size()` equals `c.dataSize` and that the span lies inside the bytes given. `ParseWave` also fills in `format`, but the table loop passes that variable in and then makes no check on it.

This leaves room for real mistakes. A parser could return ten bytes from the wrong place, or read the rate from the wrong field, and still satisfy every check on an accepted row. The cause is that `ParseCase` has nowhere to record an expected position or format, so the loop has nothing to compare against.

The plain 8-bit mono case shows this with numbers. Its RIFF head is 12 bytes, the `fmt ` chunk is 8 + 16 bytes and the data chunk head is 8, so the samples start at byte 44 and the file is 54 bytes long. If the parser were off by one and returned ten bytes from byte 43, the size would still be 10 and the span would end at byte 53, so the present checks pass. With an expected offset of 44, the same result fails, because 43 is not 44.

The format gap is similar. The 18-byte `fmt ` case describes two channels at 44100 Hz with 16 bits. If the parser reported one channel for it, the table would still pass today, because the size of 8 is correct. With the expected values in the row, `ExpectFormat` compares 1 with 2 and the case fails under its own name, since the loop already sets a `SCOPED_TRACE`.

I therefore give `ParseCase` an offset, a channel count, a rate and a bit depth. They have default values like `dataSize`, so the refused rows can stay as short as they are. The comment that the fields are checked only for cases expected to parse remains true for the new ones, because the comparisons stay inside the `if (ok)` block.

The alternative is to write a separate test for each accepted layout, in the manner of the test that reads a format after a skipped chunk. That would repeat the same setup and comparisons for each layout. The table already holds the inputs, so putting the expectations beside them is shorter and makes it harder to accept a new layout without saying what it should decode to.

The format comparison is needed in several tests, so I put it in one helper, `ExpectFormat`. It takes channels, rate and bits in the same order as `WaveBytes::Format`, so an expectation reads like the input that produced it. The helper derives the frame size as `channels * bits / 8` and also requires the PCM tag. The single test that already spells out its format can use it without losing anything: two channels of 16 bits still give the frame size of 4 that it checks now.

I can also compare the bytes themselves without another field. Each accepted row builds its data from `Samples`, so the expected content is `Samples(c.dataSize)`. That pattern makes the bytes at neighbouring positions differ, so a shifted span shows up in the content as well as in the offset. I keep both checks, because the offset gives the clearer failure message when a chunk is skipped by the wrong amount.

The offsets for the other layouts follow from the chunk sizes. An 18-byte `fmt ` chunk moves the samples to 46. A leading LIST chunk with five bytes takes 8 + 6 bytes including its pad byte, which moves them to 58. A chunk after the data, or a RIFF size that is too large, does not move them, so both of those cases expect 44.

The accepted rows have 8-bit mono and 16-bit stereo but neither of the other two combinations, and in both of those the frame size is 2. The interface describes a playable format as one or two channels of 8 or 16 bits, a rate from 1,000 to 192,000 Hz and a matching frame size, and `ParseWave` promises to refuse anything the backend cannot play. I add the two missing combinations and accept the rates 1000 and 192000, while 999 and 192001 must be refused. Today the only refused rate is zero, so a wrong limit would go unnoticed.

Two more refusals belong to the same rule. Three channels complement the existing zero-channel case. A frame size that contradicts the other fields cannot be built through `WaveBytes::Format`, because it computes that field itself, so I patch byte 32 of a finished wave, as other rows already do for their damage. For mono 8-bit the correct value is 1, and the patched value is 2.

Parsing is only half of the path, so I also want a test that follows a wave into the device. `FakeAudio` records the format and bytes of every sound, which allows a direct comparison after `LoadResource`. The test loads a mono wave of 100 samples and then a stereo wave with a leading LIST chunk into the same buffer. The second wave differs in channels, rate, bits and length, so anything left over from the first would be visible. The test also expects the first sound to be gone and the buffer to be listed once on its device, which matches the documented rule that a buffer gives up the sound it had when it takes a new one.

The stereo wave in that test has to be static. `RegisterWaveResource` does not copy the bytes, and a registered resource must outlive its use, so a local vector would leave a dangling span in the registry after the test ends. I rely on `PingWave` being kept for the whole run in the same way.

`CreateEmpty` deserves the same format check, because its argument order puts the channel count after the length. Apart from the first buffer's id, the present test compares only the sizes of 11025 and 44100 bytes. A size is a product, so two swapped factors can give the same number: a mono 16-bit sound and a stereo 8-bit sound at one rate are equally large. Checking the format that reaches the device closes that gap. I do not check the content of an empty sound, because the fake fills new sounds with zeros by itself and the check would say little about the program.

No existing expectation becomes weaker, and no program code has to change. The new expectations rest on the documented contract of `ParseWave` and of the playable formats, and the two rate limits are the places where I depend most on the range being inclusive as described. If one of those rows fails, the description and the implementation disagree, and that is worth knowing.

@@ -40,7 +40,22 @@
     bool ok;
     // Checked only for cases expected to parse.
     size_t dataSize = 0;
+    size_t dataOffset = 0;  // of the first sample, from the start of the bytes
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
 };
+
+// Takes the values in the order of WaveBytes::Format. PCM is the only kind played, and the frame
+// size follows from the channels and the bits.
+void ExpectFormat(const platform::WaveFormat& f, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    EXPECT_EQ(f.formatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.samplesPerSec, rate);
+    EXPECT_EQ(f.bitsPerSample, bits);
+    EXPECT_EQ(f.blockAlign, channels * bits / 8);
+}
 
 TEST(ParseWave, AcceptsWhatFitsAndRefusesEveryBadLength)
 {
@@ -50,14 +65,22 @@
     // bytes and stretches the RIFF size over them, leaving an incomplete chunk head inside the
     // declared range.
     std::vector<ParseCase> cases = {
-        {"plain 8-bit mono", WaveBytes().Format(1, 22050, 8).Data(s10).Bytes(), true, 10},
-        {"16-bit stereo, 18-byte fmt", WaveBytes().Format(2, 44100, 16, 18).Data(Samples(8)).Bytes(), true, 8},
+        // RIFF head 12 + fmt 8 + 16 + data head 8: the samples start at 44.
+        {"plain 8-bit mono", WaveBytes().Format(1, 22050, 8).Data(s10).Bytes(), true, 10, 44, 1, 22050, 8},
+        {"8-bit stereo", WaveBytes().Format(2, 22050, 8).Data(Samples(8)).Bytes(), true, 8, 44, 2, 22050, 8},
+        {"16-bit mono", WaveBytes().Format(1, 22050, 16).Data(Samples(8)).Bytes(), true, 8, 44, 1, 22050, 16},
+        {"16-bit stereo, 18-byte fmt", WaveBytes().Format(2, 44100, 16, 18).Data(Samples(8)).Bytes(),
+         true, 8, 46, 2, 44100, 16},
         // Odd size 5: skipped as 8 + 6 bytes.
         {"leading LIST of odd size", WaveBytes().Chunk("LIST", Samples(5)).Format(1, 11025, 8).Data(s10).Bytes(),
-         true, 10},
+         true, 10, 58, 1, 11025, 8},
         {"unknown chunk after data", WaveBytes().Format(1, 22050, 8).Data(s10).Chunk("cue ", Samples(4)).Bytes(),
-         true, 10},
-        {"RIFF size past the file end", WaveBytes().Format(1, 22050, 8).Data(s10).Bytes(100000), true, 10},
+         true, 10, 44, 1, 22050, 8},
+        {"RIFF size past the file end", WaveBytes().Format(1, 22050, 8).Data(s10).Bytes(100000),
+         true, 10, 44, 1, 22050, 8},
+        // Both ends of the playable range of rates.
+        {"lowest rate", WaveBytes().Format(1, 1000, 8).Data(s10).Bytes(), true, 10, 44, 1, 1000, 8},
+        {"highest rate", WaveBytes().Format(1, 192000, 8).Data(s10).Bytes(), true, 10, 44, 1, 192000, 8},
         {"not RIFF", [] { auto b = WaveBytes().Format(1, 22050, 8).Data(Samples(4)).Bytes(); b[0] = 'X'; return b; }(),
          false},
         {"not WAVE", [] { auto b = WaveBytes().Format(1, 22050, 8).Data(Samples(4)).Bytes(); b[8] = 'X'; return b; }(),
@@ -77,6 +100,12 @@
         {"24-bit samples", WaveBytes().Format(1, 22050, 24).Data(Samples(9)).Bytes(), false},
         {"compressed format", WaveBytes().Format(1, 22050, 8, 20, 2).Data(s10).Bytes(), false},
         {"zero rate", WaveBytes().Format(1, 0, 8).Data(s10).Bytes(), false},
+        {"rate just below the range", WaveBytes().Format(1, 999, 8).Data(s10).Bytes(), false},
+        {"rate just above the range", WaveBytes().Format(1, 192001, 8).Data(s10).Bytes(), false},
+        {"three channels", WaveBytes().Format(3, 22050, 8).Data(Samples(9)).Bytes(), false},
+        // Byte 32 is the low byte of the frame size, which is 1 for 8-bit mono.
+        {"frame size that does not match",
+         [] { auto b = WaveBytes().Format(1, 22050, 8).Data(Samples(4)).Bytes(); b[32] = 2; return b; }(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +115,10 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(data.size(), c.dataSize);
+            EXPECT_EQ(static_cast<size_t>(data.data() - c.bytes.data()), c.dataOffset);
+            // Every accepted case holds the first bytes of the sample pattern.
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Samples(c.dataSize));
+            ExpectFormat(format, c.channels, c.rate, c.bits);
             // The data lies inside the bytes given.
             EXPECT_GE(data.data(), c.bytes.data());
             EXPECT_LE(data.data() + data.size(), c.bytes.data() + c.bytes.size());
@@ -99,10 +132,7 @@
     platform::WaveFormat f;
     std::span<const uint8_t> data;
     ASSERT_TRUE(CDSBuffer::ParseWave(bytes, f, data));
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samplesPerSec, 11025u);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.blockAlign, 4);
+    ExpectFormat(f, 2, 11025, 16);
     // RIFF head 12 + LIST 8 + 6 + fmt 8 + 16 + data head 8.
     EXPECT_EQ(data.data() - bytes.data(), 12 + 14 + 24 + 8);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Samples(12));
@@ -183,6 +213,40 @@
     EXPECT_EQ(status & zrv::DSBSTATUS_PLAYING, 0u);
 }
 
+TEST_F(BufferTest, ALoadedSoundHasTheFormatAndSamplesOfItsWaveAndReplacesTheOldOne)
+{
+    // The LIST chunk moves the samples from byte 44 to byte 58. Static, because a registered
+    // resource is not copied.
+    static const auto stereo =
+        WaveBytes().Chunk("LIST", Samples(5)).Format(2, 44100, 16).Data(Samples(64)).Bytes();
+    zrv::RegisterWaveResource("ping", PingWave());
+    zrv::RegisterWaveResource("stereo", stereo);
+
+    CDirectSound device;
+    ASSERT_TRUE(device.Create());
+    CDSBuffer b;
+    ASSERT_TRUE(b.LoadResource(&device, "ping", 3, 0));
+    uint32_t first = b.GetBuffer();
+    {
+        SCOPED_TRACE("ping");
+        ExpectFormat(fake.sounds.at(first).format, 1, 11025, 8);
+        EXPECT_EQ(*fake.sounds.at(first).data, Samples(100));
+    }
+
+    // The second wave differs in channels, rate, bits and length, so nothing of the first can
+    // pass for it.
+    ASSERT_TRUE(b.LoadResource(&device, "stereo", 4, 0));
+    EXPECT_EQ(b.GetId(), 4);
+    EXPECT_EQ(b.GetFrequency(), 44100u);
+    {
+        SCOPED_TRACE("stereo");
+        ExpectFormat(fake.sounds.at(b.GetBuffer()).format, 2, 44100, 16);
+        EXPECT_EQ(*fake.sounds.at(b.GetBuffer()).data, Samples(64));
+    }
+    EXPECT_EQ(fake.sounds.count(first), 0u) << "the replaced sound was kept";
+    EXPECT_EQ(device.Buffers().size(), 1u);
+}
+
 TEST_F(BufferTest, DetachHandsTheSoundOverAndAttachTakesItBack)
 {
     CDirectSound device;
@@ -212,10 +276,13 @@
     // 22050 Hz × 1 byte × 1 channel × 500 ms gives 11025 bytes; 44100 Hz × 2 bytes × 2 channels ×
     // 250 ms gives 44100.
     EXPECT_EQ(fake.sounds.at(b.GetBuffer()).data->size(), 11025u);
+    // The size alone would not tell 16-bit mono from 8-bit stereo.
+    ExpectFormat(fake.sounds.at(b.GetBuffer()).format, 1, 22050, 8);
     EXPECT_EQ(b.GetId(), -1);
     CDSBuffer s;
     ASSERT_TRUE(s.CreateEmpty(&device, 44100, 16, 250, 2, 0));
     EXPECT_EQ(fake.sounds.at(s.GetBuffer()).data->size(), 44100u);
+    ExpectFormat(fake.sounds.at(s.GetBuffer()).format, 2, 44100, 16);
 }
 
 TEST_F(BufferTest, ALostBufferIsRestoredOnceAndThenGivenUp)
